The tests of the stand-in TWAIN source leave gaps in how its journal and its scripted state are checked. In the session triplet test one journal entry is compared by text, so a wrong entry for another row goes unnoticed. The calls there also pass a null origin. Nothing checks that clearing the journal keeps a scripted reply and identity, or that a reset brings the built-in identity back. Please cover these cases, including a journal read past its end, because proxy tests that script the source depend on this behaviour.

The source under test has two kinds of state that outlive a call: the answers that the hooks script, and the journal of `DS_Entry` calls. Proxy tests probably lean on both, since they script an answer, let the proxy forward a call, and read what arrived. If the stand-in mislabels a call or forgets an answer, the proxy test fails for the wrong reason or passes for the wrong reason. These tests are the right place to rule that out.

The triplet test compares the return code of each row and then the number of entries against the number of rows. After that it compares the text of one entry, index 5. With seven rows, indexes 0 to 4 and index 6 are counted but not read. The origin in that test is always null, so a source that always wrote a null origin into its journal would also pass.

The hooks offer two ways to empty the journal. `reset` goes back to the state after loading, which means built-in identity, built-in answers and an empty journal. `clearJournal` is a separate hook, and its name promises that it touches the journal alone. `DsOrgHooks::ok()` requires it to be exported, but a bound pointer says nothing about what the function does. The distinction matters to a test that scripts a reply, runs through some setup calls and then wants a clean journal for the call it cares about.

For the journal text I want the check to sit next to the call. A small fixture member, `send`, reads the entry count, makes the call, expects the count to have grown by one, and expects the entry at the old count to equal `DsOrgJournalEntry` for the same five arguments. It returns the code, so it fits inside the `EXPECT_EQ` that the loop already has. The alternative is a second loop over the rows after the calls. That would cover this one test, but it would have to be written again wherever another test wants the same assurance. The helper also works after a clear or a reset, because it takes the count fresh each time.

`send` uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. That suits the purpose, since a wrong journal entry should not hide a wrong return code. I keep the total count and the index 5 comparison after the loop. They check something slightly different, namely that the entry is still there and unchanged once later calls have been journaled.

Take a source that records the last of the seven calls with the message of the call before the last but one. Under the present lines the count is seven and index 5 matches, so the test passes. Under the new lines the last `send` compares index 6 with the text built from that row's own arguments and fails, inside the trace that already names the row. A correct source passes both versions, because an entry is defined as the five arguments as they arrived.

Reading past the end is documented to give an empty text. I add that check in two places: at index `hooks.entries()` after the triplet loop, where the index is 7, and at index 0 right after the journal is cleared. The second one catches a clear that resets the count but still serves the old text.

For the identity, the existing test overwrites the built-in one with a record full of x bytes and later passes null to restore it. A reset is a second route to the same place, so I put it between the two. After the reset, the identity is read into a zeroed record and compared as a whole with `id`, which holds the built-in identity from the first read. I then set `mine` again. Without that, the null call that follows would have nothing left to undo and its check would lose its meaning. The failing request with null data goes through `send` too, which pins the journal text for a null data pointer.

The new test for `clearJournal` scripts an identity and a two-byte reply of 5 and 6 with `TWRC_CHECKSTATUS`, and it passes a real origin. After two calls the journal holds two entries, and after the clear it holds none. The same status request then has to answer `TWRC_CHECKSTATUS` and write 5 and 6 again into a buffer that I zero first. If the clear dropped the answers as a reset does, the request would answer `TWRC_FAILURE` and leave the zeros, so both checks would fail. The identity request must likewise return the scripted record byte for byte.

I leave out anything the hooks do not promise. A journal buffer too small for its entry and a negative index are examples, because no documented result exists to compare with. The additions need no new header, since `memset`, `memcmp` and the hook calls are already in use here. The source itself stays as it is.

@@ -21,6 +21,17 @@
         hooks.reset();
         entry = reinterpret_cast<DSENTRYPROC>(GetProcAddress(hooks.module(), "DS_Entry"));
         ASSERT_NE(entry, nullptr);
+    }
+
+    // Calls the entry and checks that the journal grew by exactly this call, with its five
+    // arguments as they were passed. Returns the entry's code for the caller to compare.
+    TW_UINT16 send(pTW_IDENTITY origin, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data)
+    {
+        const LONG before = hooks.entries();
+        const TW_UINT16 rc = entry(origin, dg, dat, msg, data);
+        EXPECT_EQ(hooks.entries(), before + 1);
+        EXPECT_EQ(hooks.entry(before), DsOrgJournalEntry(origin, dg, dat, msg, data));
+        return rc;
     }
 
     DsOrgHooks hooks;
@@ -53,11 +64,13 @@
     BYTE data[8] = {0};
     for (const Row &r : rows) {
         SCOPED_TRACE(DsOrgJournalEntry(nullptr, r.dg, r.dat, r.msg, data));
-        EXPECT_EQ(entry(nullptr, r.dg, r.dat, r.msg, data), r.rc);
+        EXPECT_EQ(send(nullptr, r.dg, r.dat, r.msg, data), r.rc);
     }
     // Failed calls are journaled too, so the seven rows leave seven entries.
     ASSERT_EQ(hooks.entries(), LONG(sizeof rows / sizeof rows[0]));
     EXPECT_EQ(hooks.entry(5), DsOrgJournalEntry(nullptr, DG_CONTROL, DAT_CAPABILITY, MSG_GET, data));
+    // One past the last entry reads as an empty text.
+    EXPECT_EQ(hooks.entry(hooks.entries()), "");
 }
 
 TEST_F(Source, IdentityIsWrittenByteForByte)
@@ -77,7 +90,16 @@
     ASSERT_EQ(entry(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GET, &got), TWRC_SUCCESS);
     // Comparing the whole struct also catches a copy that stops at, or adds, a text terminator.
     EXPECT_EQ(memcmp(&got, &mine, sizeof got), 0);
-    EXPECT_EQ(entry(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GET, nullptr), TWRC_FAILURE);
+    EXPECT_EQ(send(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GET, nullptr), TWRC_FAILURE);
+
+    // A reset drops the set identity; id still holds the built-in one as first read.
+    hooks.reset();
+    TW_IDENTITY back;
+    memset(&back, 0, sizeof back);
+    ASSERT_EQ(send(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GET, &back), TWRC_SUCCESS);
+    EXPECT_EQ(memcmp(&back, &id, sizeof back), 0);
+    // Set again, so that the null below has an identity to undo.
+    hooks.setIdentity(&mine);
 
     // Null brings the built-in identity back; got still holds the x bytes, so the name must be
     // written anew.
@@ -105,4 +127,34 @@
     EXPECT_EQ(hooks.entries(), 2);
 }
 
+TEST_F(Source, ClearJournalKeepsTheScriptedAnswers)
+{
+    TW_IDENTITY mine;
+    memset(&mine, 'y', sizeof mine);
+    hooks.setIdentity(&mine);
+    const BYTE reply[2] = {5, 6};
+    hooks.setReply(DG_CONTROL, DAT_STATUS, MSG_GET, TWRC_CHECKSTATUS, reply, sizeof reply);
+
+    // A real origin, so that the journal has an address to record and not just null.
+    TW_IDENTITY app;
+    memset(&app, 0, sizeof app);
+    BYTE data[2] = {0};
+    EXPECT_EQ(send(&app, DG_CONTROL, DAT_STATUS, MSG_GET, data), TWRC_CHECKSTATUS);
+    EXPECT_EQ(send(&app, DG_CONTROL, DAT_CAPABILITY, MSG_GET, data), TWRC_FAILURE);
+    EXPECT_EQ(hooks.entries(), 2);
+
+    hooks.clearJournal();
+    EXPECT_EQ(hooks.entries(), 0);
+    EXPECT_EQ(hooks.entry(0), "");
+
+    // Unlike a reset, the clear leaves the reply and the identity in place.
+    memset(data, 0, sizeof data);
+    EXPECT_EQ(send(&app, DG_CONTROL, DAT_STATUS, MSG_GET, data), TWRC_CHECKSTATUS);
+    EXPECT_EQ(memcmp(data, reply, sizeof data), 0);
+    TW_IDENTITY got;
+    memset(&got, 0, sizeof got);
+    EXPECT_EQ(send(&app, DG_CONTROL, DAT_IDENTITY, MSG_GET, &got), TWRC_SUCCESS);
+    EXPECT_EQ(memcmp(&got, &mine, sizeof got), 0);
+}
+
 } // namespace
